The scroll view tests only exercise a tall list that scrolls vertically. ScrollRect also promises sideways scrolling, scrolling along both axes at once, content smaller than the view staying at its top-left, a press that stops a slide, and a cancelled touch that ends a drag. A regression in any of these would go unnoticed here, although players would feel it at once. Please cover these behaviours with drags through the real input path, and also check the normalized vertical position halfway down the tall list and at its top. The existing checks must stay as they are.

The present checks follow one shape of list, 2000 units tall in a view 800 units high, and read the content's anchored y between 0 and 1200. The only statement about the other axis is that x stays at 0 after vertical drags, marked "no horizontal scrolling". That confirms the default setting, but it says nothing about what happens when `horizontal` is switched on. ScrollRect has public `horizontal` and `vertical` flags, and its contract speaks of clamping on both axes, so half of the movement code can break without a test noticing.

Other promises are also untested at this level. The header of ScrollRect says that content smaller than the viewport stays at its top-left, and its `OnPointerDown` calls `StopMovement`, so a finger put down on a sliding list should catch it. The drag interface says that `OnEndDrag` follows a cancel as well as a release. These are all behaviours a person feels directly, so I want them driven through Input frame by frame, like the existing cases, and not by calling the handlers directly.

The cancelled drag shows an awkward point in the helper. `Drag` presses, moves in equal parts and then always calls `in.PointerUp()` followed by one frame, so a test cannot act while the finger is still down at the end point. I split it: `DragAndHold` does the press and the moves, and `Drag` calls it and then lifts. `Drag` keeps its signature, its default of 4 steps and the same order of events and frames, so the drags already written behave as before.

I considered giving `Drag` a flag that skips the lift. A call ending in a bare `false` reads poorly, though, and `steps` would have to be spelled out each time just to reach that flag. Repeating the press-and-move loop inside the cancel case would work too, but the division into equal parts would then exist twice. Two small functions with clear names are easier to follow.

The sideways cases need a list wider than the view whose starting position is easy to state. I add `AlignTopLeft`, which gives the content a new size with anchors and pivot at the top-left corner and an anchored position of zero. With a width of 1500 in a view 600 wide, x is 0 when the left edges meet and 600 - 1500 = -900 when the right edges meet. The vertical range is still 0 to 1200 because the height stays 2000, so the numbers already used for y carry over.

For the first sideways example, the finger goes from (200, -300) to (-100, -100), which is 300 left and 200 up. With `horizontal` on and `vertical` off, x should be -300 and y should stay at 0. The diagonal matters here, because a purely horizontal drag would pass even if the `vertical` flag were ignored. A second drag of 1200 to the left asks for -1500 and has to be cut to -900, where the normalized x is 1. Dragging 1400 to the right brings x back to 0 and the normalized value to 0.

With both flags on, a drag of 300 left and 400 up should give (-300, 400), which shows that neither axis swallows the other. `SetNormalizedPosition({1, 0})` should then land on the right end and the bottom, (-900, 1200). The two axes have anchored positions of opposite sign, so this call is a good place to catch a mistake in the sign or direction of one of them.

For the small content I use 400 x 500, smaller than the view along both axes, and enable both axes and inertia. A clamp that simply swaps its limits when the content is smaller could let it drift to the opposite edge, so the drag goes up and to the left and the check runs again after ten more frames. Both coordinates should be 0 at each point, because neither the drag nor a remaining speed may carry the content away from the top-left corner.

The catch case starts with the flick the inertia test already uses, 200 units in two steps. It first checks that there is still speed after the lift, otherwise the press would prove nothing. The second press goes to the canvas centre because a press is handled by the nearest handler at or above the object it hits. A button there would probably take the press for itself, and at this stage of the slide both rows are well clear of that point. After the press the velocity must be exactly zero, and the position must hold both while the finger rests and after it lifts. I also require that the list was caught before its bottom end, since a list already stopped by the clamp would look the same.

For the cancelled touch, the finger starts on the first row at y = 300 and moves to 700, so the list and the row both move 400 with it. The finger is therefore still over the row when `in.Cancel()` arrives, which is the situation where a mistaken click is most likely. The list should stay at 400 and the click count at 0. A following drag of 200 should bring it to 600, which shows that the cancel left no stale drag behind.

Finally, the tall list gains two readings of the normalized position: 0.5 at y = 600 and 1 at the top, beside the existing 0 at the bottom. Until now the getter was only checked at one end, where a value stuck at zero would pass. Pixel-driven positions keep the tolerance of 1 unit used by the present checks, while axes that must not move at all use 1e-3. The opening comment gets the x range, because it is the place that explains where the expected numbers come from.

@@ -2,7 +2,9 @@
  * Checks that dragging a list inside a masked view moves its content, stops at both ends, leaves
  * small movements as clicks and slides on when inertia is set. Drags go through Input one frame at
  * a time, and the result is read from the content's anchored position. That is 0 with the tops
- * aligned and 2000 - 800 = 1200 with the bottoms aligned.
+ * aligned and 2000 - 800 = 1200 with the bottoms aligned. The sideways cases use a list 1500 wide,
+ * whose x is 0 with the left edges aligned and 600 - 1500 = -900 with the right edges aligned.
+ * Content smaller than the view, a press during a slide and a cancelled touch are covered too.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectMask2D.h"
@@ -42,15 +44,24 @@
     first->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
     last->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
   }
-  // Moves in equal parts with a frame after each and lifts at the end point. steps must be at
+  // Gives the content another size, with its top-left corner on the view's and both anchored
+  // coordinates counted from there.
+  void AlignTopLeft(const glm::vec2& size) {
+    content->SetLayout({0, 1}, {0, 1}, {0, 1}, {0, 0}, size);
+  }
+  // Moves in equal parts with a frame after each and stays down at the end point. steps must be at
   // least 1 for the finger to move; fewer steps make a faster drag.
-  void Drag(const glm::vec2& fromCanvas, const glm::vec2& toCanvas, int steps = 4) {
+  void DragAndHold(const glm::vec2& fromCanvas, const glm::vec2& toCanvas, int steps = 4) {
     in.PointerDown(ScreenOf(fromCanvas));
     engine.Step(1);
     for (int i = 1; i <= steps; ++i) {
       in.PointerMove(ScreenOf(fromCanvas + (toCanvas - fromCanvas) * (float(i) / float(steps))));
       engine.Step(1);
     }
+  }
+  // The same, then lifts at the end point.
+  void Drag(const glm::vec2& fromCanvas, const glm::vec2& toCanvas, int steps = 4) {
+    DragAndHold(fromCanvas, toCanvas, steps);
     in.PointerUp();
     engine.Step(1);
   }
@@ -61,6 +72,7 @@
       << "masked out";
   Drag({0, -300}, {0, 300});  // finger up: the list moves up by 600
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1.0f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-3f);
   // The finger travels 1000 up from a position of 600, so the 1600 it asks for is cut to 1200.
   Drag({0, -300}, {0, 700});
   EXPECT_NEAR(content->anchoredPosition().y, 1200, 1.0f) << "the list's bottom stops at the view's bottom";
@@ -71,6 +83,7 @@
   Drag({0, 300}, {0, -1500});
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f) << "and the top at the top";
   EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "no horizontal scrolling";
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-3f);
   // The vertical value is 0 at the list's bottom, so 0.5 is halfway along the 1200 range.
   scroll->SetNormalizedPosition({0, 0.5f});
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1.0f);
@@ -101,4 +114,71 @@
   EXPECT_LE(content->anchoredPosition().y, 1200.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysListMovesAlongXAloneAndStopsAtTheEnds) {
+  AlignTopLeft({1500, 2000});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag({200, -300}, {-100, -100});  // 300 left and 200 up
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "no vertical scrolling";
+  // 1200 further left asks for -1500, which is cut to -900.
+  Drag({200, -300}, {-1000, -300});
+  EXPECT_NEAR(content->anchoredPosition().x, -900, 1.0f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-3f);
+  Drag({-200, -300}, {1200, -300});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1.0f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollTogether) {
+  AlignTopLeft({1500, 2000});
+  scroll->horizontal = true;
+  Drag({200, -300}, {-100, 100});
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1.0f);
+  scroll->SetNormalizedPosition({1, 0});  // right end, bottom
+  EXPECT_NEAR(content->anchoredPosition().x, -900, 1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 1.0f);
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtItsTopLeft) {
+  AlignTopLeft({400, 500});
+  scroll->horizontal = true;
+  scroll->inertia = true;
+  Drag({200, -300}, {-100, 100}, 2);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
+  engine.Step(10);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1.0f) << "nor does a flick carry it off";
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
+}
+
+TEST_F(ScrollRectTest, PressCatchesASlidingList) {
+  scroll->inertia = true;
+  Drag({0, -300}, {0, -100}, 2);
+  EXPECT_NE(scroll->velocity().y, 0.0f) << "still sliding when the press comes";
+  // The view's centre, where neither button lies at this point of the slide.
+  in.PointerDown(ScreenOf({0, 0}));
+  engine.Step(1);
+  const float caught = content->anchoredPosition().y;
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_LT(caught, 1199.0f) << "caught on the way, not stopped by the end";
+  engine.Step(10);
+  EXPECT_NEAR(content->anchoredPosition().y, caught, 1e-3f);
+  in.PointerUp();
+  engine.Step(10);
+  EXPECT_NEAR(content->anchoredPosition().y, caught, 1e-3f) << "lifting does not restart it";
+}
+
+TEST_F(ScrollRectTest, CancelledDragLeavesTheListInPlaceWithoutAClick) {
+  // The first row follows the finger, which is therefore still over it when the touch is lost.
+  DragAndHold({0, 300}, {0, 700});
+  in.Cancel();
+  engine.Step(1);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1.0f);
+  EXPECT_EQ(firstClicks, 0);
+  Drag({0, -300}, {0, -100});
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 1.0f) << "the next drag works as usual";
+}
+
 }  // namespace
